On a long drive the strip stops being readable. Once recordings are only a few pixels wide, the dark cuts between them take up a large share of it. An Event recording can be painted over by a recording that begins on the same pixel, a tick can be erased by its neighbour, and the clip's in mark disappears under the out mark. Crowded strips should show solid recordings without cuts, keep such Event recordings in sight, show neighbouring ticks side by side with impacts winning a shared pixel, and show both clip marks. Roomy strips keep their cuts, and positions still map to the same seconds.

The painting code treats every drive as if it had room to spare. It converts each recording, mark and clip point to a pixel with `xOf()` and fills rectangles in the order the data comes in. That works while neighbours are many pixels apart. When several things round to the same pixel or to adjacent ones, the last one painted wins, whatever it means to the user.

The cuts show this first. A block runs from `left` to `std::max(left + 1, xOf(b.endSeconds()) - 1)`, so it gives up one pixel to the cut whenever it is at least two pixels wide. Take a timeline of 49 to 551, which is 502 pixels, and a drive of 251 recordings of 60 seconds each. Each recording gets exactly two pixels, one filled and one dark. Half of the strip is then background, and it looks as if the camera had been off half of the time.

Dropping the cut per block, when that block is narrow, is the obvious small remedy, but rounding works against it. Recordings that are all 3.5 pixels long come out as three pixels in some places and four in others, so a per-block threshold of four would scatter cuts irregularly along a uniform drive. I prefer one decision for the whole strip, based on the average width. With `kLeastWidthForCuts` at 4, a cut costs at most about a quarter of an average recording.

For the 251 recordings, the summed width is 502 pixels and the threshold is 4 times 251, or 1004, so there are no cuts and each recording fills both of its pixels. For ten recordings of 60 seconds on the same timeline, the sum is again 502 but the threshold is only 40, so the cuts stay. The first of those ten starts at 49 and ends at `xOf(60)`, which is 99, so it fills up to but not including 98 both before and after the change.

Real gaps between recordings must not be lost along with the cuts. Without cuts a recording whose two ends round to different pixels still ends where `xOf()` puts its last second, and the next one still starts where `xOf()` puts its first. A gap after such a recording therefore stays dark whenever its own two ends round to different pixels. A gap too short for that disappears on a crowded strip, but at present it looks the same as an ordinary cut, so no information is lost.

The second problem is hidden Event recordings. On a drive of 28800 seconds over the same 502 pixels, an Event recording from 14400 to 14420 seconds starts at pixel 300. The recording that follows it at 14420 seconds gives 251.35 pixels, which rounds to 251, so it also starts at pixel 300. It is filled later, so the amber is replaced by blue and the Event recording cannot be found on the strip.

Painting all Event recordings after all the others would cure that, but it would also change strips where recordings overlap for a long stretch. `Drive::positionAt()` resolves such a moment to the recording that started last, and the present fill order agrees with that. I want to keep that agreement. So the recordings are filled in drive order as now, and then only the first pixel of each Event recording is filled again. The trip holds its recordings in time order, so a later recording can cover that first pixel only if it starts on the same one, and the second pass changes the picture only in that case.

The played part needs no separate treatment. `paintSpan()` picks the bright or dim colour by comparing `played` with the left edge, exactly as the loop does today, and the second pass goes through the same function. An amber pixel brought back to the front is therefore bright when the playing moment is past it and dim otherwise.

The ticks suffer from their own dark edges. Each mark first fills three dark pixels from `x - 1` and then its single coloured pixel. With an event at 14400 seconds, at pixel 300, and an impact at 14460 seconds, at pixel 301, the impact's dark strip covers 300 to 302 and erases the event tick. If all the dark strips are painted before any tick, both ticks remain, at 300 and 301. I keep the dark edge itself, because it separates a tick from the blocks behind it. It can still cover a narrow recording beside a mark, but there the tick itself draws attention to the place.

Two marks can also share one pixel, and then something has to decide. Today the later mark in the list wins, so an ordinary event can hide an impact. I paint the event ticks first and the impact ticks second, because an impact is the more serious of the two. `trips::EventKind` has only these two values, so the two passes cover every mark.

The clip marks have the same problem in its simplest form. Both are two pixels wide from `x - 1`, and Out is painted after In. A clip from 14400 to 14420 seconds puts both at pixel 300, so both fill 299 and 300 and only Out can be seen. I leave Out where it is and move In left just far enough to stand beside it: In is placed at 298 and fills 297 and 298. In marks that are already two or more pixels before Out do not move.

Two limits apply to that shift. It happens only when the in point is not after the out point, since otherwise an In mark would be dragged across the strip to an out point that lies before it. At the very start of the drive the shifted mark still fits: with `left` at 49 it reaches back to pixel 46, and the start text's rectangle ends just before that, because `kInset` keeps three pixels free. The shift affects painting only, so `clipIn()` still returns the value that was set.

I leave `secondsAt()`, `xOf()` and the mouse handlers alone. Callers and tests use these conversions to decide where to press and which moment to expect, so a picture that is easier to read must not alter where a click leads. Everything the new code needs from the widget is already public, so file-local functions taking a `const DriveStrip&` are enough and the class declaration stays as it is. They also leave `paintEvent()` as a short list of layers.

A test should render the strip to an image and check pixel columns. It should cover a crowded drive without dark columns, a roomy drive that still has its cuts, and an Event recording that shares its first pixel with the next recording. It should also cover an event and an impact one pixel apart, the same pair on one pixel, and a clip whose two ends round to the same pixel. The playing moment should be set well away from the columns under test, because its five-pixel handle covers whatever lies beneath it.

@@ -5,6 +5,9 @@
  * marks, clock texts and the playing moment's handle in that order. While the left button is down
  * the strip moves moment_ itself and setMoment() is ignored; moves with no button down emit
  * hovered() instead.
+ * In a long drive many things fall on the same few pixels. The painting then drops the cuts between
+ * recordings and keeps the rarer thing in sight: Event recordings, impacts and both clip marks.
+ * Only the picture changes; secondsAt() and xOf() know nothing of it.
  */
 #include "shell/drive_strip.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/skin.h"
 
@@ -24,6 +28,20 @@
 // the drive's ends.
 constexpr int kInset = 3;
 constexpr int kTextPad = 3;
+// Recordings narrower than this on average are drawn without the one-pixel cuts between them,
+// which would otherwise take a third of the strip or more.
+constexpr int kLeastWidthForCuts = 4;
+constexpr int kClipMarkWidth = 2;
+
+// The strip's background, also the dark edge around ticks and the handle.
+const QColor kGround(0x0b, 0x0d, 0x10);
+
+// The pixels of one recording: from left up to, without, right.
+struct Span {
+    int left = 0;
+    int right = 0;
+    bool event = false;
+};
 
 }  // namespace
 
@@ -102,45 +120,100 @@
     return left + static_cast<int>(std::lround(f * (right - left)));
 }
 
+namespace {
+
+// The recordings' pixels in drive order, each at least one pixel wide.
+std::vector<Span> spansOf(const DriveStrip& strip) {
+    const std::vector<trips::DriveBlock>& blocks = strip.drive().blocks();
+    std::vector<Span> spans;
+    spans.reserve(blocks.size());
+    int covered = 0;
+    for (const trips::DriveBlock& b : blocks) {
+        const int left = strip.xOf(b.startSeconds);
+        const int right = std::max(left + 1, strip.xOf(b.endSeconds()));
+        covered += right - left;
+        spans.push_back({left, right, b.kind == recordings::RecordingKind::Event});
+    }
+    // Decided once for the whole strip: recordings of equal length round to different widths, and
+    // a choice per recording would scatter the cuts unevenly.
+    if (covered >= kLeastWidthForCuts * static_cast<int>(spans.size())) {
+        for (Span& s : spans)
+            s.right = std::max(s.left + 1, s.right - 1);
+    }
+    return spans;
+}
+
+// Fills one recording's pixels. Only the part left of the handle is lit; a recording wholly past
+// it keeps its base colour.
+void paintSpan(QPainter& p, const Span& s, int played, int height) {
+    const QColor base = s.event ? QColor(0x7a, 0x5a, 0x1c) : QColor(0x2c, 0x4a, 0x6e);
+    const QColor lit = s.event ? QColor(0xc8, 0x8e, 0x22) : QColor(0x3b, 0x8e, 0xe0);
+    const QRect block(s.left, 1, s.right - s.left, height - 2);
+    p.fillRect(block, base);
+    if (played > s.left)
+        p.fillRect(block.intersected(QRect(s.left, 1, played - s.left, height - 2)), lit);
+}
+
+void paintRecordings(QPainter& p, const DriveStrip& strip, int played) {
+    const std::vector<Span> spans = spansOf(strip);
+    for (const Span& s : spans)
+        paintSpan(p, s, played, strip.height());
+    // A recording that starts on the same pixel as an Event one before it has just covered it:
+    // the first pixel of each Event recording comes back to the front.
+    for (const Span& s : spans) {
+        if (s.event)
+            paintSpan(p, {s.left, s.left + 1, true}, played, strip.height());
+    }
+}
+
+void paintMarks(QPainter& p, const DriveStrip& strip) {
+    const std::vector<trips::DriveMark>& marks = strip.drive().marks();
+    // A dark strip three pixels wide behind each one-pixel tick keeps the tick apart from the
+    // blocks. All of them come before the first tick, so none erases a neighbour's tick.
+    for (const trips::DriveMark& m : marks)
+        p.fillRect(QRect(strip.xOf(m.seconds) - 1, 0, 3, strip.height()), kGround);
+    // Impacts last: they win a pixel shared with an event.
+    for (const auto& [kind, look] :
+         {std::pair{trips::EventKind::Event, SliderMarkKind::Event},
+          std::pair{trips::EventKind::Impact, SliderMarkKind::Impact}}) {
+        for (const trips::DriveMark& m : marks) {
+            if (m.kind == kind)
+                p.fillRect(QRect(strip.xOf(m.seconds), 0, 1, strip.height()),
+                           SkinSlider::markColour(look));
+        }
+    }
+}
+
+void paintClipMarks(QPainter& p, const DriveStrip& strip) {
+    const std::optional<double> in = strip.clipIn();
+    const std::optional<double> out = strip.clipOut();
+    if (in) {
+        int x = strip.xOf(*in);
+        // A clip too short for two marks: the in mark steps left to stand beside the out mark.
+        if (out && *in <= *out)
+            x = std::min(x, strip.xOf(*out) - kClipMarkWidth);
+        p.fillRect(QRect(x - 1, 0, kClipMarkWidth, strip.height()),
+                   SkinSlider::markColour(SliderMarkKind::In));
+    }
+    if (out)
+        p.fillRect(QRect(strip.xOf(*out) - 1, 0, kClipMarkWidth, strip.height()),
+                   SkinSlider::markColour(SliderMarkKind::Out));
+}
+
+}  // namespace
+
 void DriveStrip::paintEvent(QPaintEvent*) {
     if (drive_.empty())
         return;
     QPainter p(this);
-    p.fillRect(rect(), QColor(0x0b, 0x0d, 0x10));
-    // Recordings: a block each, one pixel apart where they touch so the cuts stay readable;
-    // the played part brighter.
+    p.fillRect(rect(), kGround);
     const int played = xOf(moment_);
-    for (const trips::DriveBlock& b : drive_.blocks()) {
-        const int left = xOf(b.startSeconds);
-        // One pixel short of the next block's start, yet at least one pixel wide.
-        const int right = std::max(left + 1, xOf(b.endSeconds()) - 1);
-        const bool event = b.kind == recordings::RecordingKind::Event;
-        const QColor base = event ? QColor(0x7a, 0x5a, 0x1c) : QColor(0x2c, 0x4a, 0x6e);
-        const QColor lit = event ? QColor(0xc8, 0x8e, 0x22) : QColor(0x3b, 0x8e, 0xe0);
-        const QRect block(left, 1, right - left, height() - 2);
-        p.fillRect(block, base);
-        // Only the part left of the handle is lit; a block wholly past it keeps its base colour.
-        if (played > left)
-            p.fillRect(block.intersected(QRect(left, 1, played - left, height() - 2)), lit);
-    }
-    for (const trips::DriveMark& m : drive_.marks()) {
-        const int x = xOf(m.seconds);
-        // A dark strip three pixels wide behind the one-pixel tick keeps the tick apart from the
-        // blocks.
-        p.fillRect(QRect(x - 1, 0, 3, height()), QColor(0x0b, 0x0d, 0x10));
-        p.fillRect(
-            QRect(x, 0, 1, height()),
-            SkinSlider::markColour(m.kind == trips::EventKind::Impact ? SliderMarkKind::Impact
-                                                                      : SliderMarkKind::Event));
-    }
-    for (const auto& [mark, kind] :
-         {std::pair{in_, SliderMarkKind::In}, std::pair{out_, SliderMarkKind::Out}}) {
-        if (mark)
-            p.fillRect(QRect(xOf(*mark) - 1, 0, 2, height()), SkinSlider::markColour(kind));
-    }
+    paintRecordings(p, *this, played);
+    paintMarks(p, *this);
+    paintClipMarks(p, *this);
     paintEnds(p);
     // The playing moment: a white bar with a dark rim, above everything else.
-    p.fillRect(QRect(played - 2, 0, 5, height()), QColor(0x0b, 0x0d, 0x10));
+    p.fillRect(QRect(played - 2, 0, 5, height()), kGround);
     p.fillRect(QRect(played - 1, 0, 3, height()), Qt::white);
 }
 
